The tests for a declined merge would miss some damage. Some never check that both input files survive, and when the output name is a link to the main file, nobody looks at the link. Answering no must be shown to leave these files intact.

A user who answers no expects every file to stay as it was, but the declining tests prove less than that. The branch for a declined answer checks that merged.txt exists, is empty and that the output ends at the prompt. The folder listing after it compares names only. The test with an older merged.txt reads back that file and lists the folder, but it does not read main.txt or new.txt either.

The larger gap is in DecliningLeavesTheInputAsItWas. It reads main.txt and new.txt, yet the name typed as output may be hard.txt or link.txt, and each of those is a directory entry of its own. Suppose hard.txt is typed with "N" and a faulty program puts an empty file in place of hard.txt. Then main.txt still holds the fixture bytes, the folder still lists the same five names, and the present checks pass. Once hard.txt is compared with the main.txt fixture, the empty string differs from the fixture and the test fails. Likewise, if link.txt is replaced by a regular file, the present checks accept it, whereas requiring a symbolic link whose target is main.txt rejects it.

I compare against the stored fixtures because they are independent of the run; comparing main.txt with hard.txt would pass if both were emptied together. For link.txt, reading its content is not enough, since a regular file with a copy of the same bytes would look right. That is why I check the kind of entry and its target. The is_symlink test has to come first in the condition, because read_symlink throws on a regular file. An expectation rather than an assertion lets the folder listing still run after a failure.

These checks should hold for the program as it stands, since an older merged.txt already survives an answer of "n", and both inputs already survive "N" when the output is one of them. The link checks apply to whichever output name is typed, so I leave them unconditional. The existing checks stay, and the program itself needs no change.

@@ -94,6 +94,9 @@
     EXPECT_EQ(fs::file_size(dir_ / "merged.txt"), 0u);
     // A declined run stops right at the prompt, with no closing message.
     EXPECT_TRUE(result.out.ends_with("Y/N ")) << result.out;
+    // The folder listing below compares names only, so the inputs are read back as well.
+    EXPECT_EQ(readFile(dir_ / "main.txt"), fixture("main.txt"));
+    EXPECT_EQ(readFile(dir_ / "new.txt"), fixture("new.txt"));
   }
   EXPECT_EQ(filesInFolder(), (std::set<std::string>{"main.txt", "new.txt", "merged.txt"}));
 }
@@ -112,6 +115,8 @@
   const ProcessResult result = quenjoin({"main.txt", "new.txt", "merged.txt", "n"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir_ / "merged.txt"), "an older bibliography\r\n");
+  EXPECT_EQ(readFile(dir_ / "main.txt"), fixture("main.txt"));
+  EXPECT_EQ(readFile(dir_ / "new.txt"), fixture("new.txt"));
   EXPECT_EQ(filesInFolder(), (std::set<std::string>{"main.txt", "new.txt", "merged.txt"}));
 }
 
@@ -224,10 +229,17 @@
             (std::set<std::string>{"main.txt", "new.txt", "sub", "link.txt", "hard.txt"}));
 }
 
+// hard.txt is a hard link to main.txt and link.txt a symbolic one. Either entry could be replaced
+// while main.txt keeps its bytes, so reading main.txt alone would not show the damage.
 TEST_P(QuenjoinSameFile, DecliningLeavesTheInputAsItWas) {
   EXPECT_EQ(quenjoin({"main.txt", "new.txt", GetParam().typed, "N"}).status, 0);
   EXPECT_EQ(readFile(dir_ / "main.txt"), fixture("main.txt"));
   EXPECT_EQ(readFile(dir_ / "new.txt"), fixture("new.txt"));
+  EXPECT_EQ(readFile(dir_ / "hard.txt"), fixture("main.txt"));
+  // A regular file with the same bytes would not do: the link itself must remain. read_symlink
+  // throws on anything but a link, so the kind is tested first.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt") &&
+              fs::read_symlink(dir_ / "link.txt") == "main.txt");
   EXPECT_EQ(filesInFolder(),
             (std::set<std::string>{"main.txt", "new.txt", "sub", "link.txt", "hard.txt"}));
 }
